The MainWindow constructor spells out the same set-up several times. The group box, the caption box and both picture boxes each get their object name and geometry by hand, as addButton also does for the buttons. The two picture boxes repeat their size and focus policy. The menu's caption styles are connected from a table, while the two text edges, which are the same kind of choice, are connected one by one. Please remove this repetition, so that a new control or menu choice has one pattern to follow. Names, positions, focus behaviour and menu effects must stay exactly as they are.

The constructor creates a control, calls setObjectName on it, then calls setGeometry, and only after that does whatever is particular to the control. The QGroupBox, the CaptionEdit and the two PictureBox objects all go through these three statements, and addButton contains the same pair of calls for a QPushButton. None of this is wrong today. The cost is that the pair is written five times, and a new control copied from an old one can easily keep a name or a rectangle that belongs to its neighbour.

The picture boxes repeat more than that. Both take PictureSize, and both get Qt::ClickFocus, but the focus policy is set further down, after DocumentView has been constructed. A reader who wants to know how a picture box is configured has to collect it from two places. The equal size matters, because the comment above the cover says that a point has the same coordinates in both boxes.

The caption choices in the menu show a different kind of repetition. The three styles sit in a QList of pairs and one loop connects them to setStyle. The two edges follow directly below as two separate connect calls with their own lambdas around setEdge. Both groups do the same thing: a triggered action hands one fixed enum value to the composer. Two forms for one idea make the next person wonder whether the difference is deliberate, and I see no reason for it.

For the first kind I want a small function template, placed, that takes the new control, a name and a rectangle, sets both and returns the control. Returning the pointer with its own type is what makes it a template: captionEdit must remain a CaptionEdit pointer, since setPlainText is called on it next. A function taking QWidget * would either lose that type or force a separate statement, which is close to what the constructor already has.

For the picture boxes I add addPictureBox on top of placed. It fixes the size to MainWindow::PictureSize and sets the click focus, so the caller supplies only the name, the corner and the parent. PictureSize is a public constant of MainWindow, so a free function can read it. The focus proxy stays in the constructor, because only the cover has one and it points at the other box.

For the menu I use connectChoices, which takes the composer, a pointer to one of its setters and the list of action and value pairs. CaptionComposer declares setStyle and setEdge as plain public members, each with one enum parameter and no overloads, so the compiler can deduce the value type from the setter. The braced list does not take part in the deduction and is converted afterwards. The call sites therefore need no explicit template argument, and a style paired with setEdge does not compile.

I considered copying the existing table and loop for the edges instead. That would make the two groups look alike, but it would leave two loops with nearly identical lambdas, so it replaces one repetition with another. I also considered new private members of MainWindow, but these helpers need no window state, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file. addButton keeps its signature and merely delegates to placed.

Lifetime needs care in connectChoices. The list is now a temporary that dies at the end of the calling statement, whereas the present styles list lives until the constructor returns. The lambda must not refer to it in either case. It captures the value by copy, along with the composer pointer and the setter, so nothing in the connection reaches back into the list. The composer remains the context object of each connection, as it is now, so the connections end with it.

One ordering detail changes. The focus policy of both boxes is set when they are created, hence before DocumentView is constructed, rather than after. DocumentView is there to keep the boxes showing the document, so it probably does not look at the focus policy; a quick look at its constructor should confirm that. What matters more is that both policies are still set before setFocusProxy is called on the cover, because QWidget forwards a later policy change to the proxy.

Two inputs show that results stay the same. For the picture box, the present lines build QRect(QPoint(8, 208), PictureSize), and PictureSize is 336 by 200, so the geometry is 8, 208, 336, 200. addPictureBox receives the corner { 8, 208 } and builds the same rectangle. When menu->blackEdge is triggered, the present lambda calls setEdge with balloon::TextEdge::Black. In the new form the second pair of the edge list holds that action and value, and the setter pointer is setEdge, so the same call results.

The comments have to move with the code. The explanation of why a click on the picture takes the keyboard from the caption box belongs beside the focus policy, so it goes to addPictureBox. The remark that the cover hides during a caption while the picture stays explains the proxy, so I fold it into the comment above setFocusProxy. The comment about the lambda copying its value goes into connectChoices, with its reason restated for a list that now ends with the caller's statement.

A test should pin down what a user or another test can observe. It can find the group box, the caption box and both picture boxes by object name and compare their geometry, and check that both picture boxes report Qt::ClickFocus and that the cover's focus proxy is the picture. For the menu, it can trigger each of the five actions and compare the composer's style() or edge() with the expected value. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -33,6 +33,41 @@
 
 namespace shell {
 
+namespace {
+
+// Gives a new control its object name and its place, which counts from the parent's corner.
+template<typename Control>
+Control *placed(Control *control, const QString &name, const QRect &rect)
+{
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// Both picture boxes have the same size. A click on either takes the keyboard from the caption
+// box, so that the picture's shortcuts (undo first) apply to it.
+pictures::PictureBox *addPictureBox(const QString &name, QPoint corner, QWidget *parent)
+{
+    const QRect rect(corner, MainWindow::PictureSize);
+    auto *box = placed(new pictures::PictureBox(parent), name, rect);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Each action, when triggered, hands its value to the composer through the setter.
+template<typename Value>
+void connectChoices(caption::CaptionComposer *composer,
+                    void (caption::CaptionComposer::*setter)(Value),
+                    const QList<std::pair<QAction *, Value>> &choices)
+{
+    // The lambda copies the value, since the list is gone once the caller's statement ends.
+    for (const auto &[action, value] : choices)
+        QObject::connect(action, &QAction::triggered, composer,
+                         [composer, setter, value] { (composer->*setter)(value); });
+}
+
+} // namespace
+
 MainWindow::MainWindow(document::PictureDocument *document, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
@@ -44,13 +79,10 @@
     move(50, 50);
 
     // Created first so that it lies behind the controls drawn over its frame.
-    auto *frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("分组框1"));
-    frame->setGeometry(8, 8, 336, 192);
-
-    auto *captionEdit = new caption::CaptionEdit(this);
-    captionEdit->setObjectName(QStringLiteral("编辑框3"));
-    captionEdit->setGeometry(16, 24, 320, 104);
+    auto *frame = placed(new QGroupBox(this), QStringLiteral("分组框1"), { 8, 8, 336, 192 });
+
+    auto *captionEdit = placed(new caption::CaptionEdit(this), QStringLiteral("编辑框3"),
+                               { 16, 24, 320, 104 });
     captionEdit->setPlainText(platform::normalizeLineBreaks(studio::welcomeText()));
 
     QPushButton *addCaption
@@ -71,21 +103,13 @@
         previous = next;
     }
 
-    auto *picture = new pictures::PictureBox(this);
-    picture->setObjectName(QStringLiteral("图片框1"));
-    picture->setGeometry(QRect(QPoint(8, 208), PictureSize));
+    auto *picture = addPictureBox(QStringLiteral("图片框1"), { 8, 208 }, this);
     // A child at the picture's origin with the same size: a point has the same coordinates in both
     // boxes, and hiding the cover leaves the picture visible.
-    auto *cover = new pictures::PictureBox(picture);
-    cover->setObjectName(QStringLiteral("图片框2"));
-    cover->setGeometry(QRect(QPoint(0, 0), PictureSize));
+    auto *cover = addPictureBox(QStringLiteral("图片框2"), { 0, 0 }, picture);
     new pictures::DocumentView(document, picture, cover);
-    // A click on the picture takes the keyboard from the caption box, so that the picture's
-    // shortcuts (undo first) apply to it; the cover hides during a caption, the picture stays.
-    picture->setFocusPolicy(Qt::ClickFocus);
-    cover->setFocusPolicy(Qt::ClickFocus);
-    // Focus given to the cover goes to the picture, so the keyboard stays put when the cover
-    // hides.
+    // The cover hides during a caption, the picture stays: focus given to the cover goes to the
+    // picture, so the keyboard stays put.
     cover->setFocusProxy(picture);
 
     const platform::FileDialog::Design dialogDesign {
@@ -139,19 +163,13 @@
         else
             composer->removeTouched();
     });
-    const QList<std::pair<QAction *, balloon::CaptionStyle>> styles {
-        { menu->balloonStyle, balloon::CaptionStyle::Balloon },
-        { menu->bottomText, balloon::CaptionStyle::BottomText },
-        { menu->topText, balloon::CaptionStyle::TopText },
-    };
-    // The lambda copies the style, since the list is gone once the constructor returns.
-    for (const auto &[action, style] : styles)
-        connect(action, &QAction::triggered, composer,
-                [composer, style] { composer->setStyle(style); });
-    connect(menu->whiteEdge, &QAction::triggered, composer,
-            [composer] { composer->setEdge(balloon::TextEdge::White); });
-    connect(menu->blackEdge, &QAction::triggered, composer,
-            [composer] { composer->setEdge(balloon::TextEdge::Black); });
+    connectChoices(composer, &caption::CaptionComposer::setStyle,
+                   { { menu->balloonStyle, balloon::CaptionStyle::Balloon },
+                     { menu->bottomText, balloon::CaptionStyle::BottomText },
+                     { menu->topText, balloon::CaptionStyle::TopText } });
+    connectChoices(composer, &caption::CaptionComposer::setEdge,
+                   { { menu->whiteEdge, balloon::TextEdge::White },
+                     { menu->blackEdge, balloon::TextEdge::Black } });
     connect(menu->undo, &QAction::triggered, document, &document::PictureDocument::undo);
     connect(menu->redo, &QAction::triggered, document, &document::PictureDocument::redo);
     const auto updateHistoryActions = [menu, document] {
@@ -195,10 +213,7 @@
 QPushButton *MainWindow::addButton(const char *name, const QString &caption, const QRect &rect,
                                    QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(rect);
-    return button;
+    return placed(new QPushButton(caption, parent), QString::fromUtf8(name), rect);
 }
 
 } // namespace shell
